The three functions in the default dialog backend that show Qt's own dialogs (message box, colour dialog, folder browser) each repeat the same preparation. Each has to load the Russian texts before it constructs its dialog, and a separate helper watches held Enter and Escape. That order is kept only by convention and a comment, so a new dialog could easily get English buttons. Please state the preparation in one place, so that a dialog shown through it cannot miss a step or get the order wrong. What users see and what callers get back must stay the same.

The backend has three methods that show a dialog of Qt's own: MessageBox, ChooseColor and ChooseFolder. Each starts with UseRussianQtTexts(), then constructs a local QMessageBox, QColorDialog or QFileDialog, and finally passes it to the free function Run. Run calls WatchHeldKeysIn on the dialog and compares the result of exec() with QDialog::Accepted. RunModal is different, because it only forwards to form.ExecModal() and has no Qt dialog to prepare.

The weakness is that one rule is split between two places. Run takes care of the held keys, but it receives a dialog that already exists, so it can do nothing about the texts. Its comment admits this with the words "made once Qt's texts are Russian", which is a precondition that the function neither checks nor establishes. Every caller has to meet it by hand, and the order matters: Qt's standard captions are probably read while the dialog is being constructed, so loading the translation afterwards would be too late for them. A fourth dialog written without the first line would compile, run and, if it were shown before any of the other three in a program that has no translation of Qt's texts, show English buttons.

I want construction and running to belong to one thing. A small class template, QtDialog, holds the dialog as a member. Its constructor forwards its arguments to a private static function Make, which calls UseRussianQtTexts() and then returns the new dialog. Its Run method does exactly what the free function does now. The methods of the backend then name the dialog type and its arguments, and there is no preparation left for them to remember.

The code itself suggests a simpler step, which is to move UseRussianQtTexts() into the existing Run. That is wrong, because by then the dialog has been constructed. A single function that takes the dialog type, its arguments, a set-up callback and a callback to read the result would work. However, ChooseFolder has to set the file mode and an option before running, and the two choosers test their results differently: one with isValid(), the other with isEmpty(). The callbacks would be longer than the lines they replace. An object with Run and operator-> keeps each method readable from top to bottom.

One language detail needs care. Qt's dialogs can be neither copied nor moved, so Make must return the newly constructed dialog directly in its return statement. Under C++17 that object is then constructed in place as the member dialog_, and no copy or move constructor is needed. The program already relies on C++17, since this interface uses std::optional. For the same reason Make cannot give the dialog a local name and call WatchHeldKeysIn on it before returning, because returning a named local requires a usable copy or move constructor.

That leaves the question of when to start watching the keys. The QtDialog constructor could do it in its body, but ChooseFolder would then start watching before setFileMode and setOption instead of after them. This would probably be harmless, since the watch lasts until the window is destroyed. Still, I keep the call inside Run, directly before exec(), so that the sequence for all three dialogs is exactly what it is today. The wrapper is a local variable just as the dialog was, so the dialog is still destroyed when the method returns.

Two cases show that the results match. Suppose ChooseFolder is called with start "/srv", and the user accepts "/srv/maps". Today Run(dialog) is true, selectedFiles().value(0) is "/srv/maps", and that string is returned. With the wrapper, dialog.Run() is true and the same expression, read through operator->, gives the same string. If the user cancels, both versions set chosen to an empty QString and return std::nullopt. Likewise, a cancelled ChooseColor preset to red returns std::nullopt before and after, while accepting blue returns blue.

The message box is slightly odd, because its exec() reports the standard button that was pressed, so the comparison with QDialog::Accepted says nothing useful there. MessageBox ignores the result of Run today and goes on ignoring it. Form::ShowModal reaches the service through RunModal, which I leave alone. Besides the methods, std::forward needs the utility header, and the comment at the top of the file should say which class is responsible for the texts and the held keys.

Tests that install their own DialogBackend do not go through these methods, so they should be unaffected. A test of the real backend would have to close each dialog from a timer while exec() is running. It should pin down that the message box's OK button has the Russian caption when Qt's translation files are installed, and that both choosers return nothing when cancelled. It should also check that an accepted colour or folder comes back unchanged.

@@ -1,13 +1,15 @@
 // The dialog service and its default backend over QMessageBox and the form's modal loop. Qt's
 // own dialogs get Qt's Russian texts before the first of them is made, whatever program
 // loaded the library, and a held Enter or Escape acts in none of them (they are made here, so
-// that the held keys are watched in them and in no dialog of the host's).
+// that the held keys are watched in them and in no dialog of the host's). QtDialog sees to
+// the texts and to the held keys for all of them.
 #include "vm_dialogs.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <utility>
 
 #include "vm_form.h"
 #include "vm_held_keys.h"
@@ -17,32 +19,50 @@
 
 namespace {
 
-// Runs `dialog`, made once Qt's texts are Russian: whether it was accepted.
-bool Run(QDialog &dialog) {
-  WatchHeldKeysIn(&dialog);
-  return dialog.exec() == QDialog::Accepted;
-}
+// One of Qt's own dialogs as this service shows it: made from the arguments of `Dialog`'s
+// constructor once Qt's texts are Russian, and run with the held keys watched in it.
+template <class Dialog>
+class QtDialog {
+ public:
+  template <class... Args>
+  explicit QtDialog(Args &&...args) : dialog_(Make(std::forward<Args>(args)...)) {}
+
+  // Runs the dialog: whether it was accepted.
+  bool Run() {
+    WatchHeldKeysIn(&dialog_);
+    return dialog_.exec() == QDialog::Accepted;
+  }
+  // The dialog itself, to set it up before Run and to read the choice after it.
+  Dialog *operator->() { return &dialog_; }
+
+ private:
+  // The dialog is made in place as the member: Qt's dialogs can be neither copied nor moved.
+  template <class... Args>
+  static Dialog Make(Args &&...args) {
+    UseRussianQtTexts();
+    return Dialog(std::forward<Args>(args)...);
+  }
+
+  Dialog dialog_;
+};
 
 class WindowDialogs : public DialogBackend {
  public:
   void MessageBox(QWidget *owner, const QString &text, const QString &caption) override {
-    UseRussianQtTexts();
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    Run(box);
+    QtDialog<QMessageBox> box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+    box.Run();
   }
   int RunModal(Form &form) override { return form.ExecModal(); }
   std::optional<QColor> ChooseColor(QWidget *owner, const QColor &initial) override {
-    UseRussianQtTexts();
-    QColorDialog dialog(initial, owner);
-    if (!Run(dialog) || !dialog.selectedColor().isValid()) return std::nullopt;
-    return dialog.selectedColor();
+    QtDialog<QColorDialog> dialog(initial, owner);
+    if (!dialog.Run() || !dialog->selectedColor().isValid()) return std::nullopt;
+    return dialog->selectedColor();
   }
   std::optional<QString> ChooseFolder(QWidget *owner, const QString &title, const QString &start) override {
-    UseRussianQtTexts();
-    QFileDialog dialog(owner, title, start);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString chosen = Run(dialog) ? dialog.selectedFiles().value(0) : QString();
+    QtDialog<QFileDialog> dialog(owner, title, start);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    const QString chosen = dialog.Run() ? dialog->selectedFiles().value(0) : QString();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
   }
